TLatencyHistogram::Restore fills in bucket counts while it is still checking them, so both later failure exits must remember to wipe the histogram again. Make a rejected restore leave nothing to undo, with the same results for callers, so that further checks are safe to add.

Restore clears the histogram and then mixes two jobs in its loop: it checks each stored bucket and writes that bucket's count into FCounts straight away. A bucket that fails the check, or a failing Fits afterwards, therefore finds the histogram half filled, with FCounts holding samples while FCount is still 0. That is why both exits repeat Clear() before they return false. Anyone who adds another check has to repeat it too, and a forgotten Clear() would leave stray counts that a later Merge or Add builds on.

I want the loop to check only, and the counts to be written once Fits holds, next to FCount, FSum, FMin and FMax. The Clear() at the top then covers each failure, and the exits become plain returns. A small lambda that clears and returns false would also remove the repetition, but it would keep the write-then-undo order that causes it. Filling a second histogram and assigning it on success would copy the entire FCounts array for no gain. The price of my way is a second pass over Stored that calls IndexOf again for each Low, which is still linear in the number of buckets.

Take buckets with Low 64 and Count 2, then Low 65 and Count 3, and a total Count of 4. Today the first bucket's 2 is stored, the second fails because 3 is more than 4 - 2, and Clear() wipes the 2 before false is returned. With the new order the same comparison returns false and FCounts has not been touched. With a total Count of 6, both buckets pass the loop, but Total is 5, so Fits is false; again there is nothing to wipe. With Count 5, Sum 323, Min 64 and Max 65, both orders store 2 and 3 and return true.

The checks themselves stay as they are, so the JSON reader, which returns the result of Restore directly, gets the same answer. Writing by IndexOf(Bucket.Low) hits the same slots, because the loop computes Index from the same expression. A test should start from a histogram that already holds samples, make Restore fail once on a later bucket and once on the total, and expect Buckets() to be empty and Count() to be 0 both times. A successful round trip should still give back the same buckets.

@@ -86,7 +86,8 @@
 bool TLatencyHistogram::Restore(const std::vector<TBucket>& Stored, std::int64_t Count, std::int64_t Sum,
                                 std::int64_t Min, std::int64_t Max) noexcept {
   Clear();
-  // With no buckets, only a count of 0 is accepted, and the histogram is left cleared.
+  // The histogram stays cleared until all parts have been checked, so a failure has nothing to undo.
+  // With no buckets, only a count of 0 is accepted.
   if (Stored.empty()) return Count == 0;
   // Buckets come shortest first, each once, so the next one starts at Next or later.
   std::size_t Next = 0;
@@ -95,11 +96,8 @@
     const std::size_t Index = IndexOf(Bucket.Low);
     // Comparing against Count - Total stops Total from overflowing or passing Count.
     if (Bucket.Low < 0 || Index < Next || LowOf(Index) != Bucket.Low || Bucket.Count <= 0 ||
-        Bucket.Count > Count - Total) {
-      Clear();
+        Bucket.Count > Count - Total)
       return false;
-    }
-    FCounts[Index] = Bucket.Count;
     Total += Bucket.Count;
     Next = Index + 1;
   }
@@ -107,10 +105,9 @@
   // The 128-bit products keep Min * Count and Max * Count from overflowing.
   const bool Fits = Total == Count && Min >= 0 && Min <= Max && IndexOf(Min) == First && IndexOf(Max) == Last &&
                     Sum >= __int128(Min) * Count && Sum <= __int128(Max) * Count;
-  if (!Fits) {
-    Clear();
-    return false;
-  }
+  if (!Fits) return false;
+  // The loop above made sure that each Low starts a bucket of its own.
+  for (const TBucket& Bucket : Stored) FCounts[IndexOf(Bucket.Low)] = Bucket.Count;
   FCount = Count;
   FSum = Sum;
   FMin = Min;
